When a style change makes the list view's window again, the user loses their place in the rows. The sort column and the scroll positions come back, but the focused row, the selected rows and the rows marked as cut do not, because only the old window knew them.

After such a recreation, the rows the view still shows should be focused, selected and cut as before, even if they now stand at other positions. A drop highlight should not return. Pages may then hear of these rows being selected again, which is acceptable. A window closed for good should leave nothing behind.

DestroyWnd already has a block for recreation. While the old window can still be asked, it saves the stored row count, the sort column's index and the two scroll positions, and CreateWnd uses them later. Nothing in that block asks about the state of any row. The control keeps focus, selection, cut and drop highlight per row, and the view has no copy of these bits, so they disappear with the window.

Take a view with 5 stored rows, where rows 1 and 3 are selected and row 3 also has the focus. With the usual values of the LVIS bits, RowState answers 2 for row 1 and 3 for row 3. Under the present lines the recreation saves the count 5, the sort column and the scroll positions, and CreateWnd then restores the sort column and scrolls. No line there gives row 1 or row 3 its state back, so the new window starts without that selection.

The right moment to read the states is the one the present code already uses for its other values: inside the recreation branch of DestroyWnd, before the base call. I walk the stored rows there and keep an entry for each row with at least one of LVIS_FOCUSED, LVIS_SELECTED and LVIS_CUT set. I leave LVIS_DROPHILITED out on purpose. It belongs to a drag in progress, and a highlight that came back after the drag had ended might have nobody left to clear it.

Row numbers alone are not enough to find the rows again. The view rebuilds its group header rows along with the window, and a change of view style probably changes whether they are shown at all, so a record can move up or down. I therefore keep the item's pointer together with its row, its GroupID and its Caption. After the rebuild I map every stored item to its current row and look the kept pointer up in that map.

The kept pointer is only ever compared and never dereferenced. The window can stay away for a while if the view is hidden, and the item may be freed in that time. A new item could even be allocated at the same address, which is why a pointer match counts only when the group id and the caption agree as well. The price is that a record whose caption changes while there is no window loses its selection. I prefer that to selecting a record the user never chose.

Group header rows need a second way, because their items are probably new objects after the rebuild. If the pointer leads nowhere and the view has as many stored rows as before, I check the old row number and accept it when the group id and caption there match. A focused header at row 0 is thus focused again at row 0 when the arrangement is unchanged. If the count differs, the old number proves nothing, so I do not use it.

A moved record works out like this. Suppose 10 rows were stored and the selected record stood at row 4, below two group headers. After the style change only the 8 records remain, and that record is at row 2. The pointer lookup finds row 2, the group id and caption agree, and row 2 is selected. Going by number would have selected whichever record is now at row 4.

Storage is the awkward part. The natural home would be a member beside FSavedSortColumn, but that means changing the class declaration, and this work stays within the implementation. TkListItem does have a SavedState, but the item collection already uses it for its own moves of row states, and a rebuild could overwrite it between the two windows. I use a table local to this file instead, keyed by the view. The list views are main-thread only, so it needs no lock.

Such a table must not outlive its purpose. CreateWnd takes the entry out before the base call, so it is gone even if that call throws. DestroyWnd drops any entry when the window is not being recreated, and CreateHandle drops it when FLifeState is 1, because no window follows then. One case remains: a view destroyed while it has no window may leave an entry, and a new view could later get the same address.

For that case I compare the entry's stored count with FSavedOwnerDataCount. An entry always holds at least one row, so its count is above 0, while a view that has never saved anything has 0 there. The foreign entry is discarded and the new view starts clean. The table itself is allocated once and never freed, so a view whose window goes during program exit can still reach it safely.

The order in CreateWnd matters. The rows must exist before they can take a state, so this comes after the rebuild. It also has to come before RestoreScrollPositions, so that the saved scroll position has the last word if the control or an event handler scrolls in response to the focus. Placing it just before PostLayout satisfies both conditions, and the comment above CreateWnd should name the new step.

Multiple selection may be switched off by the very change that recreates the window. A single-selection control keeps the row that was selected last, so I move the focused row to the end of the kept rows. In the example, row 1 is restored first and row 3 second. With multiple selection both stay selected. With single selection row 3 remains, which is the row the user was working on.

Setting states through SetRowState makes the control send its usual notifications, so a page probably hears of the selection again. I do not try to silence that, since a page that refreshes its details pane on selection ends up with the correct record. A handler may also change the list in the middle of the loop, so every row number is checked against the current StoredCount, and the item there is compared again, just before its state is set.

A test should select two rows with the focus on one, recreate the window, and check that RowState answers the same for both and that the scroll position is still restored. Other cases worth pinning down are a record whose row number changes, a focused group header, a drop highlight that must not return, and a row freed while there is no window. RowState itself keeps asking for the same four bits, now through a named constant next to the subset that is restored.

@@ -1,6 +1,10 @@
 // TSkListView: the life of its window (what survives making it again), what reaches the
 // control, and the places the own scroll bars take.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/flag_scope.h"
 #include "listview/list_view_helpers.h"
@@ -13,10 +17,115 @@
 #include "platform/win/scroll_info.h"
 #include "platform/win/timers.h"
 
+namespace {
+
+// The row state bits RowState answers: focus, selection, cut and drop highlight. The control alone
+// keeps them, so they are gone with its window.
+constexpr UINT kRowStateBits = 0xF;
+// The ones a window made again gets back. The drop highlight belongs to a drag under way, so it is
+// left out.
+constexpr UINT kKeptRowStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT;
+
+// A row that was focused, selected or cut when the window went, with what identifies it later.
+struct TKeptRow {
+  // Only compared, never followed: the item may have been freed since.
+  const TListItem* Item;
+  int Row;
+  int GroupID;
+  std::string Caption;
+  UINT State;
+};
+
+struct TKeptRows {
+  // How many items the view had stored when the rows were kept.
+  int StoredCount = 0;
+  std::vector<TKeptRow> Rows;
+};
+
+// The kept rows of each view whose window is to be made again (main thread only, as the views
+// are). The table is never freed, so a view whose window goes at program exit still finds it.
+std::unordered_map<const TSkListView*, TKeptRows>& KeptRowsByView() {
+  static auto* kept = new std::unordered_map<const TSkListView*, TKeptRows>;
+  return *kept;
+}
+
+void DropKeptRows(const TSkListView* view) { KeptRowsByView().erase(view); }
+
+// Reads the row states from the window, which must still exist.
+void KeepRows(TSkListView& view) {
+  const TListItems& items = *view.Items();
+  TKeptRows kept;
+  kept.StoredCount = items.StoredCount();
+  for (int row = 0; row < kept.StoredCount; ++row) {
+    const UINT state = view.RowState(row) & kKeptRowStates;
+    if (state == 0) continue;
+    const TListItem* item = items.Stored(row);
+    if (item != nullptr) kept.Rows.push_back(TKeptRow{item, row, item->GroupID(), item->Caption(), state});
+  }
+  if (kept.Rows.empty()) {
+    DropKeptRows(&view);
+    return;
+  }
+  // The focused row goes last: where only one row can be selected, the one selected last stays.
+  std::stable_partition(kept.Rows.begin(), kept.Rows.end(),
+                        [](const TKeptRow& row) { return (row.State & LVIS_FOCUSED) == 0; });
+  KeptRowsByView()[&view] = std::move(kept);
+}
+
+// Takes the view's kept rows out of the table. An entry whose count is not the one the view saved
+// was left by a destroyed view at the same address, and is thrown away.
+TKeptRows TakeKeptRows(const TSkListView* view, int saved_count) {
+  auto& by_view = KeptRowsByView();
+  const auto found = by_view.find(view);
+  if (found == by_view.end()) return {};
+  TKeptRows kept = std::move(found->second);
+  by_view.erase(found);
+  if (kept.StoredCount != saved_count) return {};
+  return kept;
+}
+
+// Whether the item now stored at `row` reads like the kept one. A new item can get the address of
+// a freed one, so the address alone does not prove it.
+bool ReadsLikeKeptRow(const TListItems& items, int row, const TKeptRow& kept) {
+  if (row >= items.StoredCount()) return false;
+  const TListItem* item = items.Stored(row);
+  return item != nullptr && item->GroupID() == kept.GroupID && item->Caption() == kept.Caption;
+}
+
+// Gives the kept rows their states in the new window, wherever they stand now. Rows that are no
+// longer shown are passed over.
+void GiveRowsBack(TSkListView& view, const TKeptRows& kept) {
+  if (kept.Rows.empty()) return;
+  const TListItems& items = *view.Items();
+  std::unordered_map<const TListItem*, int> places;
+  for (int row = 0; row < items.StoredCount(); ++row) places.emplace(items.Stored(row), row);
+  // Group rows are built anew, so their old items lead nowhere. While the view has as many rows as
+  // before, such a row is looked for at its old place.
+  const bool same_count = items.StoredCount() == kept.StoredCount;
+  for (const TKeptRow& row : kept.Rows) {
+    // Setting a state fires events, and a handler may change the rows: each place is checked again
+    // right before it is used.
+    const auto found = places.find(row.Item);
+    int now = -1;
+    if (found != places.end() && ReadsLikeKeptRow(items, found->second, row)) {
+      now = found->second;
+    } else if (same_count && ReadsLikeKeptRow(items, row.Row, row)) {
+      now = row.Row;
+    }
+    if (now >= 0) view.SetRowState(now, row.State, kKeptRowStates);
+  }
+}
+
+}  // namespace
+
 // Life state 1 blocks making a window. Otherwise the state returns to 0 before the base call,
 // because checks are only counted in state 0.
 void TSkListView::CreateHandle() {
-  if (FLifeState == 1) return;
+  if (FLifeState == 1) {
+    // No window follows any more, so nothing waits for the rows kept from the last one.
+    DropKeptRows(this);
+    return;
+  }
   FLifeState = 0;
   TListView::CreateHandle();
 }
@@ -39,6 +148,8 @@
 void TSkListView::DestroyWnd() {
   if (Recreating() && HandleAllocated()) {
     FSavedOwnerDataCount = Items()->StoredCount();
+    // Focus, selection and cut marks are known to the control only.
+    KeepRows(*this);
     // The sort column is kept as an index, with -1 for none, so that CreateWnd can look it up
     // again in the columns.
     FSavedSortColumn = FSortColumn != nullptr ? FSortColumn->Index() : -1;
@@ -46,12 +157,18 @@
     FSavedHorzPos =
         OwnBarShowing(sbHorizontal) ? OwnBarPosition(sbHorizontal) : GetScrollPosInfo(WindowHandle(), SB_HORZ);
   }
+  // A window that goes for good leaves no rows for a later one.
+  if (!Recreating()) DropKeptRows(this);
   TListView::DestroyWnd();
 }
 
 // The order matters: the window and its header come first, then groups and rows, then the sort
-// column, and the scroll positions last, since scrolling needs rows to measure and move.
+// column, then the focused, selected and cut rows, and the scroll positions last, since scrolling
+// needs rows to measure and move and has the last word on what is in view.
 void TSkListView::CreateWnd() {
+  // Taken before the base call: the saved row count is reset right after it, and when it throws,
+  // the kept rows are gone as well.
+  const TKeptRows kept_rows = TakeKeptRows(this, FSavedOwnerDataCount);
   ++FCreatingWnd;
   {
     // The scope ends right after the base call, also when that throws, so FCreatingWnd cannot stay
@@ -79,6 +196,7 @@
     FSortColumn = columns->Items(sort_column_index_);
   }
   FSavedSortColumn = -1;
+  GiveRowsBack(*this, kept_rows);
   PostLayout();
   RestoreScrollPositions();
   FSavedVertPos = 0;
@@ -274,7 +392,7 @@
   if (!HandleAllocated() || row < 0) return 0;
   // Only the low four state bits are asked for, so callers cannot test higher ones with the
   // result.
-  return static_cast<UINT>(SendMessage(WindowHandle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), 0xF));
+  return static_cast<UINT>(SendMessage(WindowHandle(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), kRowStateBits));
 }
 
 void TSkListView::SetRowState(int row, UINT state, UINT mask) {
